Large blocks that elements ask the fuzz harness's downstream pad for are kept for the process, up to a fixed 512 MB. Because a kept block outlives its buffer, AddressSanitizer misses an access made after the buffer is gone, and there is no way to run without keeping. The total can also pass 512 MB while the blocks are in use. Let PMF_FUZZ_KEPT_MB set the limit in megabytes, with 0 keeping nothing and 512 staying the default. The limit should hold even while blocks are in use. A value that is not a number of megabytes should stop the program at start-up with a message.

alloc_kept serves requests of kKeptBlockSize or more from a map of blocks that stay allocated between buffers. This spares AddressSanitizer from mapping and unmapping tens of megabytes per packet, and it is the right default for a long session. The cost is that the memory is not freed when its buffer goes. A stale pointer into such a block therefore still points at valid memory, and the sanitizer has nothing to report. Small requests do not have this blind spot, because they go through pmf_buffer_new_and_alloc.

The amount kept is a compile-time constant, kKeptTotal, which is 512 shifted left by 20, or 536870912 bytes. Somebody who wants to replay an input with every large block really freed, or to run several fuzz jobs on a machine with little memory, has to change the source and rebuild. An environment variable suits this better, since the fuzz driver owns the command line. The tests already use the same kind of control in PMF_TEST_TIMEOUT_SCALE.

Adding the variable alone would not be enough, because the present check is not a real limit. When a new size would pass kKeptTotal, the code calls drop_unused_blocks and then inserts the new block whether or not anything was freed. If the other blocks are all in use, the total simply grows past the constant. With a limit of 0, the present logic would still allocate and keep the very block that it is supposed not to keep.

Take a kept block of 419430400 bytes that is in use and a request for 209715200 bytes under the default limit. Today the sum of 629145600 is above 536870912, so the unused blocks are dropped. That does not touch the block in use, and the new one is kept as well, which leaves g_kept_bytes at 629145600. With the new check, the room left is 117440512 bytes both before and after the drop. take_block therefore returns nullptr, and the request gets an ordinary buffer that frees its own memory.

The second example is a request for 8294400 bytes. Today it is always served from a kept block if the block of that size is free. With PMF_FUZZ_KEPT_MB=0, the size is greater than the limit, so take_block returns nullptr before it even takes the lock. The buffer then comes from pmf_buffer_new_and_alloc, and an access after its release lands in memory that the sanitizer knows is freed. With the variable unset and room under the limit, the same request still gets a kept block, as it does now.

I move the choice of a block out of alloc_kept into take_block, because it now has several ways to say no: the size alone passes the limit, there is no room even after dropping, or the block of that size is in use. Early returns express this more clearly than further nesting in alloc_kept. The fallback needs no new code, since alloc_kept already tests data and allocates normally when it is null. The test for a size above the whole limit comes first, so that a request which can never fit does not throw away blocks that other requests could reuse.

The room is computed as limit - g_kept_bytes instead of adding the size to the total. The subtraction cannot wrap, because a block is now counted only after it has been found to fit, so the total never exceeds the limit. The limit itself does not change during the process, since it is read once into a function-local static. The parser accepts at most G_MAXSIZE >> 20 megabytes, so the shift to bytes does not overflow either.

I considered marking idle blocks as poisoned through the sanitizer's interface, which would catch late accesses without giving up reuse. That ties this code to a sanitizer header and changes what every existing target checks by default. It also does nothing for somebody who wants a smaller memory footprint. A limit that can go down to 0 covers both needs and leaves the usual run alone, apart from the case where blocks in use used to push the total past 512 MB.

A mistyped value must not quietly fall back to the default. Somebody who sets "512M" or "none" would believe that the run used their setting when it did not. g_ascii_string_to_unsigned refuses both, and kept_limit then prints the text it was given and aborts. init calls kept_limit before pmf_init, so the mistake shows up at once and not at the first large frame, which many inputs never reach. Targets that probably never ask for a large block check the variable too, which I find acceptable.

A test should pin down the boundaries. A block of exactly the limit is kept, and one byte more is not, because the comparison is strictly greater. With a limit of 0, two successive large buffers each own their memory. With the default, a second request for the same size after the first buffer is released should get the same data pointer, while a request made while the first is still held should get a different one.

@@ -39,10 +39,12 @@
 // for every packet would otherwise have AddressSanitizer map, clear and unmap tens of megabytes
 // per packet (it maps every block above its size classes). Each block is exactly the size asked
 // for, so writing past a buffer is still caught; only blocks this large are kept, and at most
-// kKeptTotal of them: the blocks not in use go when a new size would pass it (a session over
-// images of a thousand sizes would otherwise keep them all).
+// kept_limit() bytes of them: the blocks not in use go when a new size would pass it (a session
+// over images of a thousand sizes would otherwise keep them all), and a block that still does
+// not fit belongs to its buffer alone. A kept block outlives its buffer, so an access after the
+// buffer is gone is not caught; PMF_FUZZ_KEPT_MB=0 keeps none, for a run that has to see those.
 constexpr guint kKeptBlockSize = 1u << 20;
-constexpr gsize kKeptTotal = gsize(512) << 20;
+constexpr guint64 kKeptDefaultMb = 512;
 
 struct KeptBlock {
   guint8 *data;
@@ -53,6 +55,21 @@
 // By size; never destroyed, so that the blocks stay reachable until the process ends.
 std::map<guint, KeptBlock> &g_kept = *new std::map<guint, KeptBlock>;
 gsize g_kept_bytes = 0;
+
+// How many bytes of blocks are kept at most: PMF_FUZZ_KEPT_MB megabytes when it is set (0 keeps
+// none), else kKeptDefaultMb. Read once; a value that is no such number ends the program.
+gsize kept_limit() {
+  static const gsize limit = [] {
+    guint64 megabytes = kKeptDefaultMb;
+    const gchar *text = g_getenv("PMF_FUZZ_KEPT_MB");
+    if (text && !g_ascii_string_to_unsigned(text, 10, 0, G_MAXSIZE >> 20, &megabytes, nullptr)) {
+      g_printerr("PMF_FUZZ_KEPT_MB is not a number of megabytes: %s\n", text);
+      std::abort();
+    }
+    return gsize(megabytes) << 20;
+  }();
+  return limit;
+}
 
 // Frees the kept blocks no buffer holds. Called with g_kept_lock held.
 void drop_unused_blocks() {
@@ -66,6 +83,30 @@
   });
 }
 
+// A kept block of |size| bytes for a new buffer, or nullptr when the buffer has to own its
+// memory: the block of that size is in use, or the limit leaves no room for one.
+guint8 *take_block(guint size) {
+  const gsize limit = kept_limit();
+  if (size > limit)
+    return nullptr;
+  std::lock_guard<std::mutex> guard(g_kept_lock);
+  auto found = g_kept.find(size);
+  if (found == g_kept.end()) {
+    if (size > limit - g_kept_bytes)
+      drop_unused_blocks();
+    if (size > limit - g_kept_bytes)
+      return nullptr;
+    auto *data = static_cast<guint8 *>(g_malloc(size));
+    found = g_kept.emplace(size, KeptBlock{data, false}).first;
+    g_kept_bytes += size;
+  }
+  KeptBlock &block = found->second;
+  if (block.in_use)
+    return nullptr;
+  block.in_use = true;
+  return block.data;
+}
+
 void return_block(gpointer data) noexcept {
   std::lock_guard<std::mutex> guard(g_kept_lock);
   for (auto &[size, block] : g_kept) {
@@ -79,21 +120,7 @@
 
 PmfFlowReturn alloc_kept(PmfPad *, guint64 offset, guint size, PmfCaps *caps,
                          PmfBuffer **buf) noexcept {
-  guint8 *data = nullptr;
-  if (size >= kKeptBlockSize) {
-    std::lock_guard<std::mutex> guard(g_kept_lock);
-    if (!g_kept.contains(size) && g_kept_bytes + size > kKeptTotal)
-      drop_unused_blocks();
-    KeptBlock &block = g_kept.try_emplace(size, KeptBlock{nullptr, false}).first->second;
-    if (!block.in_use) {
-      if (!block.data) {
-        block.data = static_cast<guint8 *>(g_malloc(size));
-        g_kept_bytes += size;
-      }
-      block.in_use = true;
-      data = block.data;
-    }
-  }
+  guint8 *data = size >= kKeptBlockSize ? take_block(size) : nullptr;
   PmfBuffer *buffer;
   if (data) {
     buffer = pmf_buffer_new();
@@ -114,6 +141,7 @@
 void init() {
   static const bool done = [] {
     g_log_set_default_handler(abort_on_misuse, nullptr);
+    (void)kept_limit();  // a wrong PMF_FUZZ_KEPT_MB shows here, not at the first large block
     pmf_init(nullptr, nullptr);
     return true;
   }();
